The GUI's platform hooks only work properly when they are called on the application's thread. From a worker thread, the message box is a widget built on the wrong thread, the beep is made there too, and the answer to opening an address can arrive on the worker or never arrive, although the opener promises a late answer on the main thread. All three should work from worker threads. The box should still return only once dismissed, and the opener's answer should come on the main thread, refusals included. Calls on the application's thread must behave as they do today.

The three hooks touch things that belong to the application's thread. The message box hook constructs a QMessageBox and calls exec on it wherever it is called, the beep hook calls QApplication::beep directly, and the opener creates a QTimer whose parent is QCoreApplication::instance(). Qt supports widgets on the GUI thread only, and a QObject cannot have a parent that lives in another thread. Nothing in these functions checks the calling thread, so they are correct only if the caller happens to be on the right one.

The opener is the worst case because it fails quietly. Suppose a std::thread worker calls OpenWithDesktop with an https address on a desktop that has xdg-open. The QTimer is constructed on the worker, Qt warns and drops the parent, and the timer belongs to a thread that has no event loop. The timeout never arrives, so done is never called even though the browser may have opened. If the worker is a QThread with a running loop, done is called, but on that worker. The interface says that the opener answers exactly once, and that an answer given after it has returned comes on the main thread, so both outcomes break it.

I want one small helper that passes work to the application's thread and tells the caller whether it did. When the current thread is already app->thread(), PassToMainThread returns false and the caller carries on directly. This matters because callers on the main thread get immediate answers in some cases today, and queuing those calls would change their order. When there is no application object, the helper also returns false, since there is no thread to pass the work to, and the existing code runs as before.

The way of passing the work on differs by hook. The plain message box is specified to return when the box is dismissed, so a worker has to wait, and Qt::BlockingQueuedConnection does that. It also makes it safe for the closure to hold text by reference, because the caller's string outlives the wait. Using that connection type on the receiver's own thread would deadlock, which is why the thread comparison has to come first. The beep returns nothing worth waiting for, so it is simply queued.

For the opener I queue the whole call instead of creating the timer on the worker and moving it across afterwards. Moving only the timer would leave the immediate answers, such as the one for a refused scheme, on the worker, and Qt's desktop services would be called there as well. If OpenWithDesktop is queued with copies of text and done, every path behind it runs on the application's thread. A caller on a worker will notice one difference: a refusal no longer arrives before the call returns, but later on the main thread. The interface already allows for a late answer.

With the https address from the std::thread worker, PassToMainThread now returns true and OpenWithDesktop returns to the worker at once. The main event loop then calls OpenWithDesktop again, the helper returns false this time, and the timer gets a parent in its own thread, so its timeout can call done there. With the text "Disk full" from the same worker, the present hook builds the box on the worker. The new one shows it on the main thread, and the worker continues after OK is pressed.

The blocking case has a cost. If the main thread is itself waiting for the worker, for example in a join, a message box from that worker deadlocks. I accept this because the hook has to wait for the user, and a widget on the wrong thread is no usable alternative. Whether any worker in the program shows a box while the main thread waits for it still has to be checked.

A test should call OpenWithDesktop from a worker with a refused scheme, check that done has not run before the main loop processes events, and then check that it runs once, with false, on the main thread. A second test should call the installed message box from a worker, dismiss the box from the main thread, and check that the worker returns only afterwards. The same refused address on the main thread should still be answered before the call returns.

@@ -5,10 +5,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/process/ChildProcess.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Widgets, the beep and the opener's timer belong to the application's thread. On
+// another thread, has work run there (how: queued, or blocking until it is done)
+// and returns true. Returns false, with nothing run, when the caller can do the
+// work itself: it is on that thread, or there is no application.
+bool PassToMainThread(const std::function<void()>& work, Qt::ConnectionType how)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return false;
+    QMetaObject::invokeMethod(app, [work] { work(); }, how);
+    return true;
+}
 
 // Qt hands an address to the desktop portal inside a sandbox and runs xdg-open
 // elsewhere when there is one; we take the same road so that the same program
@@ -56,7 +71,8 @@
         return;
     }
     // The answer comes from the event loop's timer: the window that asked stays
-    // responsive while the desktop looks for a handler.
+    // responsive while the desktop looks for a handler. OpenWithDesktop has brought
+    // us to the application's thread, whose event loop the timer needs.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kPollMs);
     const QDeadlineTimer deadline(kOpenerAnswerMs);
@@ -76,6 +92,8 @@
 
 void OpenWithDesktop(const QString& text, const PlatformHooks::OpenDone& done)
 {
+    // The whole call moves, so that every answer is given on the main thread.
+    if (PassToMainThread([text, done] { OpenWithDesktop(text, done); }, Qt::QueuedConnection)) return;
     // Only web and mail addresses and local files leave the program.
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
@@ -95,17 +113,24 @@
 void Install()
 {
     PlatformHooks::SetPlainMessageBox([](const QString& text) {
-        QMessageBox box;
-        box.setIcon(QMessageBox::NoIcon);
-        // The text may carry paths and server replies: never rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        const auto show = [&text] {
+            QMessageBox box;
+            box.setIcon(QMessageBox::NoIcon);
+            // The text may carry paths and server replies: never rich text.
+            box.setTextFormat(Qt::PlainText);
+            box.setText(text);
+            box.setStandardButtons(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.exec();
+        };
+        // Blocking: the hook returns when the box is dismissed, on any thread.
+        if (!PassToMainThread(show, Qt::BlockingQueuedConnection)) show();
     });
-    PlatformHooks::SetBeep([] { QApplication::beep(); });
+    PlatformHooks::SetBeep([] {
+        const auto beep = [] { QApplication::beep(); };
+        if (!PassToMainThread(beep, Qt::QueuedConnection)) beep();
+    });
     PlatformHooks::SetUrlOpener(OpenWithDesktop);
 }
 
